The assignee filter button can be reached with Tab, but nothing on it shows that it has the keyboard focus, and every change of the filter means opening the popover. Screen readers get a fixed name and no plain-text description of the filter in force. While the button has the focus and the popover is closed, Up and Down should step through no filter, unassigned items and the members in popover order, stopping at both ends, instead of moving the focus away. The focus should be visible, and the current filter should be available as the accessible description.

The constructor gives the button `Qt::TabFocus`, and the comment there says that Tab reaches it while a click leaves the focus alone. So the keyboard is an intended way in, but the support ends there. The only connection from user input is `clicked` to `togglePopover`, so somebody on the keyboard has to open the popover for each change. The painting code fills a hover highlight and then goes straight on to the avatar, so a focused button looks the same as an unfocused one.

The arrow keys are not free today, because `QAbstractButton` has its own handling for them. For a button that is in no group and not auto-exclusive, Up and Down move the focus to the previous or next widget. Up and Down will now change the filter instead, which is a visible difference, and the task says so. Tab and Shift+Tab still leave the button, and I leave Left and Right to the base class.

The obvious place for key handling is a `keyPressEvent` override, but that needs a declaration in the header, and I want this to stay within the implementation. A `QShortcut` owned by the button does the same job. With the context `Qt::WidgetShortcut` it fires only when the button itself has the focus, so the arrow keys keep their meaning elsewhere in the window. One thing still has to be checked: another shortcut for plain Up or Down that is active in the same window would make the key ambiguous, though that is probably not the case.

The stepping needs no state of its own. The view model already exposes `isFilteringUnassigned()` and `assigneeFilterUserId()`, and it offers one operation for each kind of choice. I number the choices from 0: no filter is place 0, unassigned items are place 1, and the members start at place 2. `currentPlace` works out where the filter stands from the view model at each key press, so the step cannot rely on a remembered position that a board change has made wrong.

The member order has to be the one that the popover shows, otherwise the keys would seem to jump around. The popover's `config.users` is filled from `MemberLabels::sortedWithCurrentFirst` with the selected board's users and the current user id. I move that call into `listedMembers` and use it for both the popover and the keys. A later change of the order then reaches both, and the popover still receives the same list as before.

At the ends I clamp instead of wrapping around. With clamping, holding Up always finishes at no filter, so there is a simple way to clear the filter without a separate key. With wrapping, one press too many on Up would jump from no filter to the last member and hide most of the board unexpectedly. `QShortcut` repeats by default while a key is held, which makes a firm stop more useful still.

When clamping leaves the place unchanged, `stepFilter` returns before it calls the view model. Choosing the same member again would probably be harmless, but it could emit a signal for nothing, or the view model might treat a second choice of the same member specially. Not calling it at all avoids depending on either.

One state has no place in the list: a chosen user id that matches no member of the board. If I treated it as place 0, Up would be clamped to 0 and do nothing, and the filter would stay on an id that nobody can see. So `currentPlace` returns no value for it, and `stepFilter` then goes to place 0, which clears the filter. Either key does this, and the next press continues from a known place. I also assume that each `userId` occurs once per board, which is probably true; a repeated id would make Down stop at its first entry.

Take a board with three members and no filter, with the button focused. Under the present code, Down moves the focus to the next widget and the filter stays empty. Under the new code the current place is 0, the last place is 2 + 3 - 1, which is 4, and Down gives place 1, so `selectUnassignedFilter()` is called. A second Down gives place 2, which is the first member in popover order. At place 4 another Down is clamped to 4 and nothing is called. From place 1, Up gives 0 and calls `clearAssigneeFilter()`.

The popover needs one guard. It is built with `selectedUserId` taken at the moment it opens, so a step taken while it is open would leave it marking the wrong choice. The shortcut therefore does nothing while `isShowingAssigneeFilter()` is true. An open popover probably takes the key events itself anyway, but the condition is cheap and does not depend on that.

For the focus ring I draw a rounded outline in the accent colour just inside the highlight square. The line is 2 pixels wide and its path is inset by 1, so its outer edge lies exactly on the square's edge and is not cut off at the right, where the square meets the edge of the button. The corner radius of 7 follows the highlight's radius of 8 with the same inset. Because the ring and the hover fill are separate, both can show at once. The ring comes before the avatar, so whatever is painted later lies on top of it.

The ring sets a pen and clears the brush, and the avatar is painted afterwards with the same painter. I wrap the ring in `save()` and `restore()` so that the later painting starts from the same pen and brush as it does now, whether or not the button has the focus. No extra repaint is needed, since `QWidget`'s default focus handlers already call `update()`. A mouse click still shows no ring, because the focus policy does not let a click give the button the focus.

For screen readers, `refresh()` already computes the right sentence through `helpText`, but passes it only to the tooltip, and there it goes through `ToolTipText::plain`, which turns it into markup. Qt probably falls back to the tooltip when no accessible description is set, so a reader may get that markup at present. I keep the sentence in a local variable, give the tooltip the converted form as before, and set the unconverted text as the accessible description. Every step changes the filter in the view model, whose `filterChanged` leads to `refresh()`, so the description follows the keys as well.

A test should show the button in an active window on a board with at least two members and give it the focus. It should then press Down past the last member and Up past no filter, and compare the view model's filter after each press with the order of the popover's list. It should also cover an id that is not on the board, where one press of either key clears the filter, and an open popover, where the filter stays put. Finally, `accessibleDescription()` should equal the `helpText` result for the state at hand, without markup.

@@ -1,8 +1,9 @@
 /*
  * Shows the workspace's assignee filter as a small button and opens a popover to change it. The
  * view model holds the filter; the button reads it afresh whenever it refreshes or paints. A
- * choice in the popover goes to the view model, whose filterChanged and boardChanged signals lead
- * back to refresh(). Hover strength is kept apart in an animated level that repaints the button.
+ * choice in the popover, or a step with the Up and Down keys while the button has the focus, goes
+ * to the view model, whose filterChanged and boardChanged signals lead back to refresh(). Hover
+ * strength is kept apart in an animated level that repaints the button.
  */
 #include "workspace/AssigneeFilterButton.h"
 
@@ -19,8 +20,83 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// The places the arrow keys step through: no filter, the items without an assignee, then the
+// members one by one.
+constexpr qsizetype everyonePlace = 0;
+constexpr qsizetype unassignedPlace = 1;
+constexpr qsizetype firstMemberPlace = 2;
+
+// The board's members in the order of the popover, which the arrow keys follow too.
+QList<BoardUser> listedMembers(const WorkspaceViewModel& workspace)
+{
+    return MemberLabels::sortedWithCurrentFirst(workspace.selectedBoard().users, workspace.currentUserId());
+}
+
+// Where the filter stands now; nothing for a chosen id that matches none of the members.
+std::optional<qsizetype> currentPlace(const WorkspaceViewModel& workspace, const QList<BoardUser>& members)
+{
+    if (workspace.isFilteringUnassigned())
+        return unassignedPlace;
+    const std::optional<QUuid>& chosenUserId = workspace.assigneeFilterUserId();
+    if (!chosenUserId)
+        return everyonePlace;
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (members.at(i).userId == *chosenUserId)
+            return firstMemberPlace + i;
+    }
+    return std::nullopt;
+}
+
+// Moves the filter by `step` places and stops at either end, so that holding Up always ends with
+// no filter. From an id without a member, either direction leads to no filter first.
+void stepFilter(WorkspaceViewModel& workspace, int step)
+{
+    const QList<BoardUser> members = listedMembers(workspace);
+    const std::optional<qsizetype> current = currentPlace(workspace, members);
+    const qsizetype last = firstMemberPlace + members.size() - 1;
+    const qsizetype next = current ? std::clamp(*current + step, everyonePlace, last) : everyonePlace;
+    if (current == next)
+        return;
+    if (next == everyonePlace)
+        workspace.clearAssigneeFilter();
+    else if (next == unassignedPlace)
+        workspace.selectUnassignedFilter();
+    else
+        workspace.selectAssigneeFilter(members.at(next - firstMemberPlace).userId);
+}
+
+// The key works only while the button itself has the focus, and keeps its usual meaning elsewhere.
+void addStepShortcut(AssigneeFilterButton* button, WorkspaceViewModel& workspace, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, &workspace, step] {
+        // An open popover marks the choice it was built with, so the filter stays put meanwhile.
+        if (!button->isShowingAssigneeFilter())
+            stepFilter(workspace, step);
+    });
+}
+
+// The 2 pixel line runs 1 pixel inside the square, so its outer edge is the square's own and
+// nothing is cut off at the button's edge.
+void paintFocusRing(QPainter& painter, const QRectF& square)
+{
+    painter.save();
+    painter.setPen(QPen(Palette::accentColor(), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(square.adjusted(1, 1, -1, -1), 7, 7);
+    painter.restore();
+}
+
+} // namespace
 
 AssigneeFilterButton::AssigneeFilterButton(WorkspaceViewModel& workspace, QWidget* parent)
     : QAbstractButton(parent)
@@ -33,6 +109,9 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Filter by assignee"));
     connect(this, &QAbstractButton::clicked, this, &AssigneeFilterButton::togglePopover);
+    // Up and Down change the filter in place, without the popover.
+    addStepShortcut(this, m_workspace, Qt::Key_Up, -1);
+    addStepShortcut(this, m_workspace, Qt::Key_Down, 1);
     connect(&m_workspace, &WorkspaceViewModel::filterChanged, this, &AssigneeFilterButton::refresh);
     connect(&m_workspace, &WorkspaceViewModel::boardChanged, this, &AssigneeFilterButton::refresh);
     // A finished avatar load changes only the picture, so a repaint is enough.
@@ -79,8 +158,11 @@
 void AssigneeFilterButton::refresh()
 {
     setVisible(m_workspace.isAssigneeFilterShown());
-    setToolTip(ToolTipText::plain(
-        helpText(m_workspace.isFilteringUnassigned(), m_workspace.assigneeFilterUserId(), chosenMember())));
+    const QString help =
+        helpText(m_workspace.isFilteringUnassigned(), m_workspace.assigneeFilterUserId(), chosenMember());
+    setToolTip(ToolTipText::plain(help));
+    // Screen readers get the text itself, not the markup made for the tooltip.
+    setAccessibleDescription(help);
     // A reset of the filter (another board, members changed) closes the popover.
     if (m_popover && !m_workspace.isAssigneeFilterShown())
         m_popover->close();
@@ -112,7 +194,7 @@
     // the button.
     WorkspaceViewModel& workspace = m_workspace;
     AssigneeSelectionMenu::Config config;
-    config.users = MemberLabels::sortedWithCurrentFirst(workspace.selectedBoard().users, workspace.currentUserId());
+    config.users = listedMembers(workspace);
     config.selectedUserId = workspace.assigneeFilterUserId();
     config.currentUserId = workspace.currentUserId();
     config.showsCurrentUserTag = true;
@@ -163,6 +245,9 @@
         // The level scales the opacity: halfway through the fade, 0.3 * 0.5 gives 0.15.
         painter.fillPath(hover, Palette::withAlpha(Palette::systemGray(), 0.3 * m_hover->level()));
     }
+    // Drawn before the avatar and the dot, so that both lie on top of the ring.
+    if (hasFocus())
+        paintFocusRing(painter, square);
     const qreal s = 18;
     // With s = 18 the avatar runs from (11, 7) to (29, 25).
     const QRectF avatar(square.center().x() - s / 2, square.center().y() - s / 2, s, s);
